The download store tests can hide a failure or report it badly. The helper that reads the database file directly returns an empty result when a query fails, and a failed set-up statement does not stop the test. The restart test does not confirm that the unfinished state reached the file, a record lookup that finds nothing crashes the test program, and the foreign-file check looks only at the size. Make these cases fail the test where the fault occurs, with SQLite's own message for database errors, so that a pass can be trusted.

RawDb is what these tests rely on to look behind the store, yet it is careless about its own errors. The constructor discards the result of sqlite3_open, the destructor discards the result of sqlite3_close, and Rows discards the result of sqlite3_prepare_v2. Exec does check its result, but its ASSERT_EQ returns only from Exec, as the comment there admits, so the calling test carries on after a failed set-up statement.

Rows is the worst of these. If preparing fails, stmt stays null, the loop never runs and the caller receives an empty list. If sqlite3_step stops with an error after some rows, the loop ends in the same way as it does after the last row, and the caller receives a shortened list. In both cases the reader of a failure sees a wrong list of rows and no hint that SQLite refused the query.

Take a query on a table called missing. Under the present lines, Rows returns an empty list and records nothing, exactly as it would for an existing table without rows. Under the new lines it adds a failure containing the SQL and "no such table: missing", and then returns the empty list. The return value stays the same, and the silence is what goes away.

A second example covers the step. A table holds 1 and then the smallest 64-bit integer, and the query selects abs(n) in row order. The first row is fine, and the second raises "integer overflow" because the positive value does not fit. Today the result is a list holding "1", which looks complete. I keep the last return code of sqlite3_step in rc and require SQLITE_DONE after the loop, so this query fails with SQLite's message. The message has to be read before sqlite3_finalize, while it still describes the step.

I use non-fatal failures in the constructor, in the destructor and in Rows. A fatal gtest assertion contains a return statement that does not compile in a constructor or in a function that returns a QStringList. That is enough for these places: a handle whose open failed also refuses the first statement run on it, so Exec then fails fatally and Rows reports as well.

For Exec I keep the fatal ASSERT_EQ and add the SQLite message to it. To stop the test too, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Making Exec return a bool would also work, but every caller would have to remember to check the value, and a forgotten check would bring back the present problem. With the macro, the failure is already recorded even if a later caller forgets the wrapper.

The loop that builds the old layouts removes the database file and ignores the result. I cannot simply assert the result of QFile::remove, because it is also false when no file exists, which is the normal situation before the first layout. Checking that the file is gone afterwards is the right condition for both situations. If the file stayed, the next CREATE TABLE would run against an already upgraded table, and the message would point at the SQL instead of at the leftover file.

The restart test has a real hole in its logic. It sets b.zip to stateDownloading, saves it, and opens the file again. Opening turns unfinished downloads into stopped ones, so the announcement for b.zip is probably expected with state 0. If the save for b.zip lost its value, the file would still hold the 0 from the moment the record was added, and the reopened store would announce 0 as well. The test could not tell a stopped download from one that was never saved as running.

Reading the file before the store closes settles this. After both saves, the stored states in id order must be c.zip with 2, a.zip with 0 and b.zip with 1. With a lost save, b.zip shows 0 there and the test fails at that point. I also read the states between the assignment and the saves, where all three must still be 0. That turns the existing comment about SaveItem into a check, and it shows that the saves are what write the 1 and the 2.

The same block dereferences the result of FindByUrl without looking at it, and so does the test with bytes that are not UTF-8. FindByUrl returns a pointer, so a record that is missing means a null dereference, which ends the whole test program and hides the results of the tests after it. An ASSERT_NE on the pointer gives an ordinary failure instead. In the restart test I look up each record once and use the pointer for both the state and the save.

The garbage file test ends with the claim that a foreign file is left as it was, but it compares only the size with 4096. That number is an unlucky choice, because 4096 bytes is also SQLite's default page size. A file replaced by a fresh one-page database would have the same length and would pass. I keep the size check and also compare the content with the filler bytes. I compare with == inside EXPECT_TRUE, because printing 4096 identical characters would help nobody.

The set-up of that file deserves the same care. Neither the result of open nor the result of write is checked today. If the file was never created, the store could create a valid database at that path, and the failure would then blame the store for not raising an error. Checking open, the number of bytes written and flush puts the blame where it belongs. The flush matters because QFile buffers small writes, so a full disk may show up only there.

The helper's new behaviour needs a test of its own, since nothing else makes a query fail on purpose. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h catches the expected failure and checks its text, and that header belongs to the gtest library the tests already use. The test covers an empty table, which must give an empty list without a failure, then the missing table, and then the query that breaks off after its first row. The empty table matters because it is the legitimate result that a failed query can be mistaken for today.

None of this asks the store for new behaviour. The stored states follow from adding the records and saving two of them, and the unchanged bytes are what the foreign-file message already promises. The existing checks remain, so the tests only become stricter. The point that relies most on the program is that a second connection can read the file while the store holds it open. That should hold, because SQLite allows a reader beside an idle connection and SaveItem should leave no statement unfinished.

@@ -8,6 +8,7 @@
  */
 #include "downloads/filemgrdb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,25 +29,34 @@
 class RawDb {
 public:
     // sqlite3_open creates the file when it does not exist, so a test can build a database before
-    // the store has ever opened it.
-    explicit RawDb(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    // the store has ever opened it. A constructor cannot hold an ASSERT, so a failed open is only
+    // recorded here; the first statement run on such a handle then fails as well.
+    explicit RawDb(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(m_db);
+    }
     // Closing here lets the scoped blocks in the tests release the file before a CFileMgr opens
-    // it.
-    ~RawDb() { sqlite3_close(m_db); }
+    // it. A refused close would leave the file in use, so it fails the test.
+    ~RawDb() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "the file stays in use"; }
+    // ASSERT_EQ inside a void helper returns only from Exec, not from the test, so the tests call
+    // this within ASSERT_NO_FATAL_FAILURE.
     void Exec(const char* sql) {
-        // ASSERT_EQ inside a void helper returns only from Exec, not from the test; the failing
-        // SQL is added to the failure message.
-        ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-    // Rows of one query, columns joined by '|', NULL as "<null>".
+        ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+    }
+    // Rows of one query, columns joined by '|', NULL as "<null>". A query that cannot be prepared
+    // or that breaks off before its end fails the test; the rows read so far are returned.
     QStringList Rows(const char* sql) {
         QStringList rows;
         sqlite3_stmt* stmt = nullptr;
         // A length of -1 reads the SQL up to its terminating NUL. If preparing fails, stmt stays
-        // null, the loop never runs and the result is empty; sqlite3_finalize accepts a null
-        // statement.
-        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        // null and there is nothing to finalize.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+            return rows;
+        }
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // sqlite3_column_text gives a null pointer for SQL NULL, and that is what becomes
@@ -57,6 +67,9 @@
             // For example, the row (1, 'a', NULL) becomes "1|a|<null>".
             rows << cols.join('|');
         }
+        // Any other end than SQLITE_DONE means that rows are missing. The message is read before
+        // finalizing, while it still belongs to the failed step.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -77,6 +90,23 @@
 
 const QStringList kAllColumns = {"id",          "state", "title",    "version",
                                  "description", "url",   "filetime", "_data"};
+
+// The other tests trust what RawDb reads, so a failed query must not look like a table without
+// rows or like a shorter one.
+TEST_F(Store, RawDbReportsAFailedQueryButNotAnEmptyTable) {
+    RawDb raw(dir.filePath("raw.db"));
+    ASSERT_NO_FATAL_FAILURE(raw.Exec("CREATE TABLE numbers (n INTEGER)"));
+    EXPECT_EQ(raw.Rows("SELECT n FROM numbers"), QStringList());
+    // Fails while the statement is prepared.
+    EXPECT_NONFATAL_FAILURE(raw.Rows("SELECT n FROM missing"), "no such table: missing");
+    // Fails at the second row: the smallest integer has no positive counterpart, and abs()
+    // raises an error for it.
+    ASSERT_NO_FATAL_FAILURE(raw.Exec("INSERT INTO numbers VALUES (1)"));
+    ASSERT_NO_FATAL_FAILURE(
+        raw.Exec("INSERT INTO numbers VALUES (-9223372036854775807 - 1)"));
+    EXPECT_NONFATAL_FAILURE(raw.Rows("SELECT abs(n) FROM numbers ORDER BY rowid"),
+                            "integer overflow");
+}
 
 TEST_F(Store, OlderTablesGainEveryColumnAndKeepTheirRows) {
     struct Case {
@@ -99,10 +129,13 @@
         SCOPED_TRACE(c.name);
         // Each case starts from its own layout, not from the file that the previous case upgraded.
         QFile::remove(DbPath());
+        // remove also returns false when there was no file, as before the first case, so the check
+        // is on the file itself.
+        ASSERT_FALSE(QFile::exists(DbPath())) << "the previous case's file is still there";
         {
             RawDb raw(DbPath());
             for (const char* sql : c.setup) {
-                raw.Exec(sql);
+                ASSERT_NO_FATAL_FAILURE(raw.Exec(sql));
             }
         }
         for (int open = 0; open < 2; ++open) {  // a second opening adds nothing and fails not
@@ -144,11 +177,24 @@
             // file path is passed on its own.
             store.AddDownload(QString(url) + "@t@d@v@f", dir.filePath("x"));
         }
-        store.FindByUrl("http://h/b.zip")->state = CDownloadItem::stateDownloading;
+        // Checked before use, so that a missing record fails this test and does not end the whole
+        // test program.
+        CDownloadItem* unfinished = store.FindByUrl("http://h/b.zip");
+        CDownloadItem* complete = store.FindByUrl("http://h/c.zip");
+        ASSERT_NE(unfinished, nullptr);
+        ASSERT_NE(complete, nullptr);
+        unfinished->state = CDownloadItem::stateDownloading;
+        complete->state = CDownloadItem::stateComplete;
+        const char* storedStates = "SELECT url, state FROM downloads ORDER BY id";
         // Changing the state in memory is not written to the file until SaveItem is called.
-        store.SaveItem(store.FindByUrl("http://h/b.zip"));
-        store.FindByUrl("http://h/c.zip")->state = CDownloadItem::stateComplete;
-        store.SaveItem(store.FindByUrl("http://h/c.zip"));
+        EXPECT_EQ(RawDb(DbPath()).Rows(storedStates),
+                  QStringList({"http://h/c.zip|0", "http://h/a.zip|0", "http://h/b.zip|0"}));
+        store.SaveItem(unfinished);
+        store.SaveItem(complete);
+        // The file must hold a 1 for b.zip now. If that save were lost, the reopened store would
+        // read the old 0, which looks just like a download that opening has stopped.
+        EXPECT_EQ(RawDb(DbPath()).Rows(storedStates),
+                  QStringList({"http://h/c.zip|2", "http://h/a.zip|0", "http://h/b.zip|1"}));
     }
     // Clearing here means only the reopened store's announcements are counted.
     market.messages.clear();
@@ -242,10 +288,13 @@
 
 TEST_F(Store, AFileThatCannotBeOpenedRaisesAClearErrorAndTheStoreRunsOn) {
     const QString garbage = dir.filePath("garbage.db");
+    // 4096 filler bytes do not form a valid SQLite database.
+    const QByteArray filler(4096, 'x');
     QFile f(garbage);
-    f.open(QIODevice::WriteOnly);
-    // 4096 filler bytes do not form a valid SQLite database.
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(filler), filler.size()) << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // SQLite cannot create a file in a folder that does not exist, so both paths fail to open.
     for (const QString& path : {dir.filePath("no/such/folder/Download.db"), garbage}) {
@@ -256,8 +305,11 @@
         // After the failed open the store still works in memory and hands out new records.
         EXPECT_NE(store.AddDownload("http://h/a.zip@t", "/tmp/a.zip"), nullptr);
     }
-    // The store does not overwrite or truncate a file it could not open.
+    // The store does not overwrite or truncate a file it could not open. The size alone does not
+    // show that: a fresh SQLite database of one page of the default size is 4096 bytes long too.
     EXPECT_EQ(QFile(garbage).size(), 4096) << "a foreign file is left as it was";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(f.readAll() == filler) << "a foreign file keeps its bytes";
 }
 
 TEST_F(Store, TextThatIsNotUtf8ComesBackByteForByte) {
@@ -268,12 +320,15 @@
     }
     // X'…' is an SQL blob literal, so these bytes reach the title column without passing through
     // the store's text conversion.
-    RawDb(DbPath()).Exec("INSERT INTO downloads (state, title, url) VALUES (0, X'C4E3BAC3', 'u')");
-    CFileMgr store;
-    store.Open(DbPath());
+    ASSERT_NO_FATAL_FAILURE(RawDb(DbPath()).Exec(
+        "INSERT INTO downloads (state, title, url) VALUES (0, X'C4E3BAC3', 'u')"));
+    CFileMgr store;
+    store.Open(DbPath());
+    const CDownloadItem* item = store.FindByUrl("u");
+    ASSERT_NE(item, nullptr);
     // Each stored byte is expected back as one Latin-1 character, with nothing replaced or
     // dropped.
-    EXPECT_EQ(store.FindByUrl("u")->title, QString::fromLatin1("\xC4\xE3\xBA\xC3"));
+    EXPECT_EQ(item->title, QString::fromLatin1("\xC4\xE3\xBA\xC3"));
 }
 
 }  // namespace
